The convolutional device tests compare the device passes with the host passes on random numbers, and nothing else. If both paths make the same mistake, such as mirroring the kernel or swapping the two strides, the comparison still succeeds.

Check both paths against small results worked out by hand:
- an asymmetric padded kernel
- two filters over a batch of two
- groups
- unequal strides
- inference batch normalization

For the trainable examples, also check the weight, bias and input gradients, and that a second forward and backward pass adds to them. The existing random comparisons must keep their values and checks.

The pass test builds a ConvPair for each option, runs both forward passes and asks close whether cpu_output and gpu_output agree. It then does the same for the weight, bias and input gradients. In each of these calls the expected value is whatever the host layer computed. The check therefore says that the two paths agree, and it says nothing about whether the number they agree on is a correct convolution.

That matters because the two paths probably share more than their arguments. The sizes come from the same make_conv call with the same options, and both implementations follow the same conventions for kernel orientation, weight order and strides. A wrong convention applied on both sides gives two equal wrong arrays. The cure is a handful of examples small enough to work out on paper, with both paths held to them.

The obstacle is in ConvPair itself. Its constructor takes a seed and draws every number from it: copy_parameters draws the weights, biases and normalization statistics, and the constructor body draws the input, the output gradient and the earlier input gradient. There is no way to say that the kernel is this and the input is that. I need the pair to accept given numbers without changing what the seeded form produces.

So I gather the numbers into one record, ConvValues, and let random_values fill it from a seed with the same ranges and the same seed offsets as today: the weights from seed, the input from seed + 1, the biases from seed + 10, and so on. The seeded constructor becomes build followed by load of those random values, and a second constructor loads values handed to it. The random cases therefore run on the same numbers as before.

I considered leaving ConvPair alone and overwriting its arrays after construction. That would mean copying into two host layers, pushing again and refreshing the device copies of the input and the earlier gradient, and each worked example would depend on not forgetting one of those steps. A device-only helper would be shorter, but it would leave the host path unchecked, and the host path is the reference for every other comparison. Running both from one load covers both and keeps the push in a single place.

Hand-written rows bring a new risk that seeded ones do not have, because a row can have the wrong length. Copying a long vector into a layer's arrays would write past an end, and a short one would leave the rest of the array unset. load therefore asserts every length against the layer before it copies anything, including the three normalization arrays when batch_normalize is set. A failed assertion only leaves load, so the worked test asks HasFatalFailure right after construction and stops there. The device pointers are still null or valid at that point, and the destructor copes with both.

The first example is a 3x3 input holding 1 to 9 and a 3x3 kernel with a 1 above the centre and a 2 to its right, padded by one, with bias 1 and a linear activation. Each output is the pixel above plus twice the pixel to the right plus 1. The second output is 0 + 2*3 + 1 = 7, and the centre is 2 + 2*6 + 1 = 15. If both paths mirrored the kernel, the second output would be 5 + 2*1 + 1 = 8 on each side. Today's comparison sees 8 against 8 and passes, while the worked check sees 8 where it expects 7 and fails.

The strided example shows the same effect on geometry. The input is 2 rows of 4 holding 1 to 8, with a 1x1 kernel of weight 2, stride_x 2 and stride_y 1. The right answer is 2, 6, 10, 14. With the strides exchanged on both paths the output also has four elements, but they are 2, 4, 6, 8. Two equal arrays of the right length satisfy the present check and cannot satisfy the new one.

For the gradients I need the sign and scale convention. The layer harness describes the backward pass as the gradient of the sum of the seed times the output, taken before any update step. So no minus sign and no division by the batch appear in the expected values. In the first example the output gradient is 1 at the top-left corner and at the centre. The weight gradient is then the sum of the two input neighbourhoods under the kernel, with zeros where the corner's neighbourhood lies in the padding: 1, 2, 3, 4, 6, 8, 7, 12, 14.

The input gradient has one more property to pin, since the backward pass must add to what other consumers left there. The first row starts that array at 1 everywhere, and the expected result is those ones plus the worked gradient. The table stores the contribution of a single pass, and the starting values are added when the expectation is formed, so the rows stay readable.

Accumulation over several passes deserves the same treatment. Training over subdivisions probably relies on the weight and bias gradients growing from one backward pass to the next until an update. Each trainable example therefore runs forward and backward twice, expecting one times the worked gradient after the first pass and two times after the second. I run the forward pass again each time, because a backward pass may use what the forward left in the workspace, and that is the order real training follows.

The remaining rows aim at one convention each. Two filters over two channels and a batch of two fix the order of the weights and that one image's gradient does not leak into the other. The grouped row uses inputs ten times apart, so a channel reaching the wrong filter is obvious. The normalization row is inference only: with mean 1, variance 4, scale 3 and bias 0.5, an input of 5 gives 4 / 2 * 3 + 0.5 = 6.5. Any small constant an implementation adds to the variance should stay well inside the 1e-4 tolerance that close uses by default.

I leave some options without a worked row. I can work out the blur or the specialised activations only by assuming their exact constants, and the tests should expect nothing that I would have to guess. Dilation stays with the random comparison as well, because how padding combines with it is a convention I would want to confirm before writing numbers down.

The existing pass test needs one small adjustment. It slices the gradient arrays by hand with nw and n, and the worked test needs the same slices for both layers. I put them next to cpu_output and gpu_output as accessors and use them in both tests. The random cases still check the same three gradients, with the same labels and tolerance. The comment explaining why the device arrays are pointers also has to change, since build and load now create them.

@@ -109,33 +109,64 @@
     free_layer(l);
 }
 
+// The numbers a pair of layers runs on: parameters, input, output gradient and what the input gradient holds
+// before the backward pass.
+struct ConvValues {
+    std::vector<float> weights, biases, input, delta_seed, prev_delta;
+    // Used under batch normalization alone.
+    std::vector<float> scales{}, rolling_mean{}, rolling_variance{};
+};
+
+// Seeded values in the sizes of the layer. Each array draws from its own offset of the seed.
+ConvValues random_values(const layer &l, unsigned seed) {
+    ConvValues v;
+    const size_t n = (size_t)l.n;
+    v.weights = random_floats((size_t)l.nweights, -0.5f, 0.5f, seed);
+    v.biases = random_floats(n, -0.2f, 0.2f, seed + 10);
+    v.input = random_floats((size_t)l.inputs * l.batch, -1.f, 1.f, seed + 1);
+    v.delta_seed = random_floats((size_t)l.outputs * l.batch, -1.f, 1.f, seed + 2);
+    // Earlier contributions of other consumers, which the backward pass must keep.
+    v.prev_delta = random_floats(v.input.size(), -0.5f, 0.5f, seed + 3);
+    if (l.batch_normalize) {
+        // Scales and variances are drawn from 0.5 to 1.5, clear of zero, so that normalizing
+        // does not divide by a vanishing deviation.
+        v.scales = random_floats(n, 0.5f, 1.5f, seed + 11);
+        v.rolling_mean = random_floats(n, -.2f, .2f, seed + 12);
+        v.rolling_variance = random_floats(n, .5f, 1.5f, seed + 13);
+    }
+    return v;
+}
+
 // The same layer built on the CPU path and on device 0 with the same parameters, input and gradients.
 struct ConvPair {
     layer cpu{}, gpu{};
     std::vector<float> input, delta_seed, prev_delta, workspace;
-    // Pointers, because the device arrays are made in the constructor body, once device 0 is
-    // selected and the input sizes are known.
+    // Pointers, because the device arrays are made by build and load, once device 0 is selected
+    // and the sizes are known.
     DeviceVector *input_gpu = nullptr, *prev_delta_gpu = nullptr, *workspace_gpu = nullptr;
 
+    explicit ConvPair(const ConvOptions &o, unsigned seed = 3) {
+        build(o);
+        load(random_values(cpu, seed));
+    }
+    // Given values instead of seeded ones. A value array of the wrong length is a fatal failure,
+    // after which the pair must not run: the caller checks HasFatalFailure.
+    ConvPair(const ConvOptions &o, const ConvValues &values) {
+        build(o);
+        load(values);
+    }
     // The current device index decides which kind of layer make_conv returns, so the CPU layer is
     // built at -1 and its twin after device 0 is selected. Device 0 then stays current for the
-    // device vectors and the passes. Each array draws from its own offset of the seed.
-    explicit ConvPair(const ConvOptions &o, unsigned seed = 3) {
+    // device vectors and the passes.
+    void build(const ConvOptions &o) {
         current_gpu_index.store(-1);
         cpu = make_conv(o);
         cuda_set_device(0);
         gpu = make_conv(o);
-        copy_parameters(seed);
-        input = random_floats((size_t)cpu.inputs * cpu.batch, -1.f, 1.f, seed + 1);
-        delta_seed = random_floats((size_t)cpu.outputs * cpu.batch, -1.f, 1.f, seed + 2);
-        // Earlier contributions of other consumers, which the backward pass must keep.
-        prev_delta = random_floats(input.size(), -0.5f, 0.5f, seed + 3);
         // workspace_size counts bytes. The division rounds down, so the extra float covers a
         // remainder and keeps the buffer non-empty when neither layer needs one: 10 bytes give 2 +
         // 1 floats, or 12 bytes.
         workspace.assign(std::max<size_t>(cpu.workspace_size, gpu.workspace_size) / sizeof(float) + 1, 0.f);
-        input_gpu = new DeviceVector(input);
-        prev_delta_gpu = new DeviceVector(prev_delta);
         workspace_gpu = new DeviceVector(workspace.size());
     }
     ~ConvPair() {
@@ -148,28 +179,36 @@
     ConvPair(const ConvPair &) = delete;
     ConvPair &operator=(const ConvPair &) = delete;
 
-    void copy_parameters(unsigned seed) {
+    // Gives both layers the same numbers. The lengths are checked before anything is copied into
+    // the layers' arrays.
+    void load(const ConvValues &v) {
         const size_t n = (size_t)cpu.n;
-        std::vector<float> w = random_floats((size_t)cpu.nweights, -0.5f, 0.5f, seed);
-        std::copy(w.begin(), w.end(), cpu.weights);
-        std::copy(w.begin(), w.end(), gpu.weights);
-        std::vector<float> b = random_floats(n, -0.2f, 0.2f, seed + 10);
-        std::copy(b.begin(), b.end(), cpu.biases);
-        std::copy(b.begin(), b.end(), gpu.biases);
+        ASSERT_EQ(v.weights.size(), (size_t)cpu.nweights);
+        ASSERT_EQ(v.biases.size(), n);
+        ASSERT_EQ(v.input.size(), (size_t)cpu.inputs * cpu.batch);
+        ASSERT_EQ(v.delta_seed.size(), (size_t)cpu.outputs * cpu.batch);
+        ASSERT_EQ(v.prev_delta.size(), v.input.size());
         if (cpu.batch_normalize) {
-            // Scales and variances are drawn from 0.5 to 1.5, clear of zero, so that normalizing
-            // does not divide by a vanishing deviation.
-            std::vector<float> sc = random_floats(n, 0.5f, 1.5f, seed + 11), m = random_floats(n, -.2f, .2f, seed + 12),
-                               v = random_floats(n, .5f, 1.5f, seed + 13);
-            for (layer *l : {&cpu, &gpu}) {
-                std::copy(sc.begin(), sc.end(), l->scales);
-                std::copy(m.begin(), m.end(), l->rolling_mean);
-                std::copy(v.begin(), v.end(), l->rolling_variance);
-            }
+            ASSERT_EQ(v.scales.size(), n);
+            ASSERT_EQ(v.rolling_mean.size(), n);
+            ASSERT_EQ(v.rolling_variance.size(), n);
+        }
+        for (layer *l : {&cpu, &gpu}) {
+            std::copy(v.weights.begin(), v.weights.end(), l->weights);
+            std::copy(v.biases.begin(), v.biases.end(), l->biases);
+            if (!cpu.batch_normalize) continue;
+            std::copy(v.scales.begin(), v.scales.end(), l->scales);
+            std::copy(v.rolling_mean.begin(), v.rolling_mean.end(), l->rolling_mean);
+            std::copy(v.rolling_variance.begin(), v.rolling_variance.end(), l->rolling_variance);
         }
         // The copies above reach only host arrays. The device passes read the device's, so without
         // this push the two layers would run with different parameters.
         push_convolutional_layer(gpu);
+        input = v.input;
+        delta_seed = v.delta_seed;
+        prev_delta = v.prev_delta;
+        input_gpu = new DeviceVector(input);
+        prev_delta_gpu = new DeviceVector(prev_delta);
     }
     // The state borrows the pair's vectors. Its delta points at prev_delta itself, so the backward
     // pass adds into that vector, which afterwards holds the input gradient and no longer the
@@ -193,6 +232,12 @@
     }
     std::vector<float> cpu_output() const { return {cpu.output, cpu.output + (size_t)cpu.outputs * cpu.batch}; }
     std::vector<float> gpu_output() const { return pulled(gpu.output_gpu, (size_t)gpu.outputs * gpu.batch); }
+    std::vector<float> cpu_weight_gradient() const {
+        return {cpu.weight_updates, cpu.weight_updates + (size_t)cpu.nweights};
+    }
+    std::vector<float> gpu_weight_gradient() const { return pulled(gpu.weight_updates_gpu, (size_t)gpu.nweights); }
+    std::vector<float> cpu_bias_gradient() const { return {cpu.bias_updates, cpu.bias_updates + (size_t)cpu.n}; }
+    std::vector<float> gpu_bias_gradient() const { return pulled(gpu.bias_updates_gpu, (size_t)gpu.n); }
     void forward(int train) {
         cpu.forward(cpu, cpu_state(train));
         gpu.forward_gpu(gpu, gpu_state(train));
@@ -269,16 +314,96 @@
         // forward pass alone.
         if (!c.train || !c.o.train || !c.backward) continue;
         p.backward(c.train);
-        const size_t nw = (size_t)p.cpu.nweights, n = (size_t)p.cpu.n;
-        EXPECT_TRUE(close("weight gradient", {p.cpu.weight_updates, p.cpu.weight_updates + nw},
-                          pulled(p.gpu.weight_updates_gpu, nw)));
-        EXPECT_TRUE(close("bias gradient", {p.cpu.bias_updates, p.cpu.bias_updates + n},
-                          pulled(p.gpu.bias_updates_gpu, n)));
+        EXPECT_TRUE(close("weight gradient", p.cpu_weight_gradient(), p.gpu_weight_gradient()));
+        EXPECT_TRUE(close("bias gradient", p.cpu_bias_gradient(), p.gpu_bias_gradient()));
         // Both sides hold the earlier contributions plus this layer's gradient, so a device pass
         // that overwrote them instead of adding would differ here.
         EXPECT_TRUE(close("input gradient", p.prev_delta, p.prev_delta_gpu->pull()));
     }
 }
 
+struct WorkedCase {
+    const char *name;
+    ConvOptions o;  // train 0: the forward pass alone
+    ConvValues values;
+    std::vector<float> output;
+    // What one backward pass adds to each gradient.
+    std::vector<float> weight_gradient{}, bias_gradient{}, input_gradient{};
+};
+
+// start plus the gradient of the given number of passes; an empty start stands for zeros.
+std::vector<float> accumulated(const std::vector<float> &gradient, int passes, const std::vector<float> &start = {}) {
+    std::vector<float> sum(gradient.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = (i < start.size() ? start[i] : 0.f) + passes * gradient[i];
+    return sum;
+}
+
+// Both paths against numbers worked out by hand: a mistake that the host and the device passes share, such as a
+// mirrored kernel, does not show when the two are compared with each other.
+TEST_F(ConvGpu, BothPathsGiveTheWorkedValues) {
+    using O = ConvOptions;
+    const WorkedCase cases[] = {
+        // Output: the pixel above, twice the pixel to the right, plus 1. The output gradient is 1 at the top
+        // left corner and at the centre, so the weight gradient sums the input around these two.
+        {"asymmetric_kernel_padded",
+         with({{&O::batch, 1}, {&O::h, 3}, {&O::w, 3}, {&O::c, 1}, {&O::n, 1}}, LINEAR),
+         {{0, 1, 0, 0, 0, 2, 0, 0, 0}, {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0, 0, 0, 1, 0, 0, 0, 0},
+          std::vector<float>(9, 1.f)},
+         {5, 7, 1, 12, 15, 4, 21, 24, 7},
+         {1, 2, 3, 4, 6, 8, 7, 12, 14}, {2}, {0, 3, 0, 0, 0, 2, 0, 0, 0}},
+        // Filter 0 weighs the two channels by 1 and 2, filter 1 by 3 and 4. The first image sends a gradient to
+        // filter 0 at its first pixel, the second image to filter 1 at its second pixel.
+        {"two_filters_two_images",
+         with({{&O::batch, 2}, {&O::h, 1}, {&O::w, 2}, {&O::c, 2}, {&O::n, 2}, {&O::size, 1}, {&O::pad, 0}}, LINEAR),
+         {{1, 2, 3, 4}, {0, 10}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 0, 0, 0, 0, 0, 1}, std::vector<float>(8, 0.f)},
+         {7, 10, 25, 32, 19, 22, 53, 60},
+         {1, 3, 6, 8}, {1, 1}, {1, 0, 2, 0, 0, 3, 0, 4}},
+        // Each filter sees its own channel alone.
+        {"groups",
+         with({{&O::batch, 1}, {&O::h, 1}, {&O::w, 2}, {&O::c, 2}, {&O::n, 2}, {&O::groups, 2}, {&O::size, 1},
+               {&O::pad, 0}}, LINEAR),
+         {{2, 3}, {1, -1}, {1, 2, 10, 20}, {1, 1, 1, 0}, std::vector<float>(4, 0.f)},
+         {3, 5, 29, 59},
+         {3, 10}, {2, 1}, {2, 2, 3, 0}},
+        // Every second column of every row; exchanged strides would give the first row, 2 4 6 8.
+        {"strides_2x1",
+         with({{&O::batch, 1}, {&O::h, 2}, {&O::w, 4}, {&O::c, 1}, {&O::n, 1}, {&O::size, 1}, {&O::pad, 0},
+               {&O::stride_x, 2}, {&O::stride_y, 1}}, LINEAR),
+         {{2}, {0}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}, std::vector<float>(8, 0.f)},
+         {2, 6, 10, 14},
+         {50}, {10}, {2, 0, 4, 0, 6, 0, 8, 0}},
+        // (x - 1) / sqrt(4) * 3 + 0.5
+        {"batchnorm_inference",
+         with({{&O::batch, 1}, {&O::h, 1}, {&O::w, 2}, {&O::c, 1}, {&O::n, 1}, {&O::size, 1}, {&O::pad, 0},
+               {&O::batch_normalize, 1}, {&O::train, 0}}, LINEAR),
+         {{1}, {.5f}, {5, -1}, {0, 0}, {0, 0}, {3}, {1}, {4}},
+         {6.5f, -2.5f}},
+    };
+    for (const WorkedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvPair p(c.o, c.values);
+        ASSERT_FALSE(HasFatalFailure());
+        // The second pass repeats the first without an update between them: the output stays and the
+        // gradients add up.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            p.forward(c.o.train);
+            EXPECT_TRUE(close("host output", c.output, p.cpu_output()));
+            EXPECT_TRUE(close("device output", c.output, p.gpu_output()));
+            if (!c.o.train) continue;
+            p.backward(c.o.train);
+            const std::vector<float> weight = accumulated(c.weight_gradient, pass);
+            EXPECT_TRUE(close("host weight gradient", weight, p.cpu_weight_gradient()));
+            EXPECT_TRUE(close("device weight gradient", weight, p.gpu_weight_gradient()));
+            const std::vector<float> bias = accumulated(c.bias_gradient, pass);
+            EXPECT_TRUE(close("host bias gradient", bias, p.cpu_bias_gradient()));
+            EXPECT_TRUE(close("device bias gradient", bias, p.gpu_bias_gradient()));
+            const std::vector<float> input = accumulated(c.input_gradient, pass, c.values.prev_delta);
+            EXPECT_TRUE(close("host input gradient", input, p.prev_delta));
+            EXPECT_TRUE(close("device input gradient", input, p.prev_delta_gpu->pull()));
+        }
+    }
+}
+
 }  // namespace
 #endif
